Painting a surface texture is far slower than it needs to be. Every texel hashes its noise lattice points again, although neighbouring texels mostly share them. In the "craters" kind, every texel also measures its distance to every crater, including those that cannot touch its row. Work that is shared along a row should not be repeated for each texel, for any of the six kinds. The pixels must stay as they are today, including the seamless wrap in u. A name with an unknown kind should still return false with the output untouched, but before any painting starts.

The cost sits in `noise`. It gets its lattice values through a small lambda that calls `hash`, and it calls that lambda six times per sample: the left corner of each of the two lattice rows is fetched twice and the right corner once. `fbm` calls `noise` once per octave, so each `fbm` call costs six hashes times its octave count.

For "rock" that adds up quickly. The height noise has six octaves and the grain has two, so one texel needs 48 hashes. A planet image is 512 by 256, or 131072 texels, which makes 6291456 hashes for one picture. Very few of them are distinct, because the coarsest octave has only 4 columns and even the finest has 128.

What makes this avoidable is how the formulas call `fbm`. The u argument changes with every texel, but the v argument never depends on x. It is `v` itself, `v * 3` or `v * 6` in "bands", or a constant such as 0.3 in "rings". Within one image row, each octave therefore reads from just two lattice rows, and its vertical weight `sy` is a single number.

So I want the noise to be an object that works a row at a time. `NoiseLayer` holds its octaves, `setRow` fixes v and makes sure that the two lattice rows are in memory, and `at` only interpolates for a given u. When the next image row stays in the same lattice cell, nothing is hashed. When it moves down by one cell, the old bottom row becomes the top row and only one new row is hashed.

For "rock", an octave of period p then hashes p / 2 + 1 lattice rows of p + 1 entries over the whole image. Summed over the six height octaves this gives 11304 hashes, and the two grain octaves add 2706. The total is 14010 instead of 6291456. The interpolation work per texel remains, but it now reads from small arrays.

The alternative that the code suggests first is to fetch the four corners once inside `noise` and stop there. That would cut six hashes to four and leave the real repetition in place. Interpolating the two lattice rows vertically ahead of time would save a little more per texel, but it would swap the order of the two interpolations and could change the rounding. I keep x first and y second, with the same expressions, because the same name should go on giving the same pixels.

The wrap in u needs care. `noise` closes the seam with a double modulo on the column, and that modulo also covers negative columns. Here u is `(x + 0.5f) / W`, so it is always above 0 and below 1, and a column index runs from 0 to `period - 1`. The right neighbour can be at most `period`. It is enough to store one extra entry at the end of each lattice row that repeats column 0.

Take the last texel of a row, x = 511, in an octave of period 4. There u is 0.9990234375 and the lattice x is 3.99609375, so the cell is 3. Today the neighbour is column 4, which the modulo turns into 0. With the stored row, the neighbour is entry 4, which is filled from `hash(4 % 4, ...)`, so it is the same value. The weight is computed from the same fraction in both cases.

Going down the image, the same octave shows how rows are reused. At y = 127, v is 0.498046875 and the lattice y is 0.99609375, so the cell is 0 and lattice rows 0 and 1 are held. At y = 128, v is 0.501953125 and the lattice y is 1.00390625. The cell becomes 1, row 1 moves to the top and only row 2 is hashed. A jump of any other size refills both rows, so `setRow` does not rely on the rows being visited in order.

The parameters of the layers need a home outside the texel loop, since a layer has to live across rows. `noiseLayers` returns the layers for a kind, in the order in which its formula uses them. Each layer carries a scale and an offset for v, which covers the stretched noise in "bands" and the fixed v in "rings". Scale 1 with offset 0 gives back v exactly, and scale 0 with offset 0.3 gives exactly 0.3. The price is that the formulas refer to `layers[0]` and so on, but the local names such as `warp`, `grain` and `gap` still say what each value means.

The same table settles which kinds exist. At present an unknown kind falls through the whole chain of comparisons on the first texel, after the image has been set up, and returns false from there. An empty list of layers now says the same thing before `Image img` is declared. `out` is still untouched in that case. The last branch of the chain can then be a plain `else` for "rings".

Craters have the same problem in another form. Every texel loops over the full list and calls `std::hypot` for each crater, and it also recomputes the polar factor `std::max(0.25f, std::sin(v * 3.14159f))`, which depends only on v. A crater affects a texel only if `d < 1.3f`, and d cannot be smaller than the vertical distance divided by the radius. I can therefore pick the craters for a row once, with that vertical test, and compute the factor once beside it.

Consider a crater of radius 3 centred at y = 100. Row 103 has a vertical ratio of 1, so the crater is kept and the texel test decides as before. Row 104 has a ratio of about 1.33, so no texel in that row could pass the test, and the crater is dropped for the whole row. Overlapping craters blend one after another, so their order matters, and copying them in list order preserves it. I use the same division as in d instead of multiplying the radius by 1.3, so that rounding at the limit cannot drop a crater that the texel test would accept.

A test should pin the pixels themselves. The strongest check compares each kind for a couple of seeds with pixels taken from the present formulas, though `std::sin` and `std::pow` may round differently between standard libraries, so stored values might need a tolerance of one step. The existing tests already paint names twice, try the ring and band recipes and expect bad names to fail, and all of that should hold unchanged. Two cases deserve special attention: the first and last columns, where the repeated entry is used, and craters that lie across the u seam. The string comparisons on `kind` stay in the texel loop, since they are short and choose a formula, not a repeated result.

@@ -2,8 +2,9 @@
  * Paints planet-like surfaces and ring strips from a texture name alone, with no image file. The
  * name carries a kind, a seed and three colours; surfaceTexture parses them, then colours each
  * texel with the formula for that kind. Those formulas blend the three colours by fractal noise,
- * built from an integer hash of lattice points. Nothing is kept between calls, so the same name
- * gives the same image.
+ * built from an integer hash of lattice points. Images are painted row by row, and the noise
+ * lattice and the craters in reach are worked out per row, not per texel. Nothing is kept between
+ * calls, so the same name gives the same image.
  */
 #include "engine/render/surface_texture.h"
 
@@ -46,31 +47,90 @@
   return h ^ (h >> 16);
 }
 
-// Value noise that repeats every `period` cells in x (the texture's u wraps around the
+// Fractal value noise, 0..1, read one texture row at a time: setRow fixes v, then at(u) samples
+// along the row. Each octave repeats every `period` cells in x (the texture's u wraps around the
 // sphere); y never wraps.
-float noise(float x, float y, int period, uint32_t seed) {
-  int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-  float fx = x - xi, fy = y - yi;
-  // The double modulo keeps negative columns in range: with period 4, column 4 reads 0 and -1
-  // reads 3, which closes the seam.
-  auto v = [&](int a, int b) { return (hash(((a % period) + period) % period, b, seed) & 0xffff) / 65535.f; };
-  float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  float a = v(xi, yi) + (v(xi + 1, yi) - v(xi, yi)) * sx;
-  float b = v(xi, yi + 1) + (v(xi + 1, yi + 1) - v(xi, yi + 1)) * sx;
-  return a + (b - a) * sy;
-}
-
-// Fractal sum over octaves, 0..1; u in [0, 1) wraps, v in [0, 1].
-float fbm(float u, float v, int basePeriod, int octaves, uint32_t seed) {
-  float sum = 0, amp = 0.5f, norm = 0;
-  int period = basePeriod;
-  for (int o = 0; o < octaves; ++o, amp *= 0.5f, period *= 2) {
-    // The period doubles along with the frequency, so every octave still wraps at u = 1. v gets
-    // half the cells because planet images are twice as wide as high, which keeps cells square.
-    sum += amp * noise(u * period, v * period * 0.5f, period, seed + 31 * o);
-    norm += amp;
-  }
-  return sum / norm;
+class NoiseLayer {
+ public:
+  // Texture row v reads the noise at v * vScale + vOffset.
+  NoiseLayer(int basePeriod, int octaves, uint32_t seed, float vScale = 1, float vOffset = 0)
+      : vScale_(vScale), vOffset_(vOffset) {
+    float amp = 0.5f;
+    int period = basePeriod;
+    // The period doubles along with the frequency, so every octave still wraps at u = 1.
+    for (int o = 0; o < octaves; ++o, amp *= 0.5f, period *= 2) {
+      octaves_.push_back({period, seed + 31 * o, amp, 0, 0, {}, {}});
+      norm_ += amp;
+    }
+  }
+
+  // Hashes lattice rows only when v has moved to another cell.
+  void setRow(float v) {
+    v = v * vScale_ + vOffset_;
+    for (Octave& o : octaves_) {
+      // v gets half the cells because planet images are twice as wide as high, which keeps cells
+      // square.
+      const float y = v * o.period * 0.5f;
+      const int yi = static_cast<int>(std::floor(y));
+      const float fy = y - yi;
+      o.sy = fy * fy * (3 - 2 * fy);
+      const bool filled = !o.top.empty();
+      if (filled && yi == o.row) continue;
+      // One cell further down, the old bottom row is the new top row.
+      if (filled && yi == o.row + 1)
+        o.top.swap(o.bottom);
+      else
+        fill(o, yi, o.top);
+      fill(o, yi + 1, o.bottom);
+      o.row = yi;
+    }
+  }
+
+  // u must lie in [0, 1); setRow comes first.
+  float at(float u) const {
+    float sum = 0;
+    for (const Octave& o : octaves_) {
+      const float x = u * o.period;
+      const int xi = static_cast<int>(std::floor(x));
+      const float fx = x - xi;
+      const float sx = fx * fx * (3 - 2 * fx);
+      const float a = o.top[xi] + (o.top[xi + 1] - o.top[xi]) * sx;
+      const float b = o.bottom[xi] + (o.bottom[xi + 1] - o.bottom[xi]) * sx;
+      sum += o.amp * (a + (b - a) * o.sy);
+    }
+    return sum / norm_;
+  }
+
+ private:
+  struct Octave {
+    int period;
+    uint32_t seed;
+    float amp;
+    int row;   // lattice row held in top; bottom holds the next one
+    float sy;  // weight of bottom against top
+    std::vector<float> top, bottom;
+  };
+
+  // The extra last column repeats column 0, which closes the seam.
+  static void fill(const Octave& o, int row, std::vector<float>& cells) {
+    cells.resize(o.period + 1);
+    for (int i = 0; i <= o.period; ++i) cells[i] = (hash(i % o.period, row, o.seed) & 0xffff) / 65535.f;
+  }
+
+  std::vector<Octave> octaves_;
+  float norm_ = 0, vScale_, vOffset_;
+};
+
+// The noise layers of a kind, in the order its formula numbers them; empty for an unknown kind.
+std::vector<NoiseLayer> noiseLayers(const std::string& kind, uint32_t seed) {
+  if (kind == "bands") return {{4, 4, seed}, {8, 3, seed + 5, 3}, {6, 3, seed + 9, 6}};
+  if (kind == "rock") return {{4, 6, seed}, {32, 2, seed + 3}};
+  if (kind == "craters") return {{4, 5, seed}};
+  if (kind == "ice") return {{4, 5, seed}, {6, 4, seed + 7}};
+  if (kind == "lava") return {{5, 5, seed}, {8, 3, seed + 2}};
+  // Rings read every row at the same v, so all their rows come out alike.
+  if (kind == "rings") return {{32, 4, seed, 0, 0.3f}, {64, 2, seed + 4, 0, 0.7f}, {12, 3, seed + 8, 0, 0.5f}};
+  return {};
 }
 
 }  // namespace
@@ -96,6 +156,9 @@
   const uint32_t seed = static_cast<uint32_t>(seedValue);
   Rgb A, B, C;
   if (!parseHex(parts[3], A) || !parseHex(parts[4], B) || !parseHex(parts[5], C)) return false;
+
+  std::vector<NoiseLayer> layers = noiseLayers(kind, seed);
+  if (layers.empty()) return false;
 
   const bool rings = kind == "rings";
   // Rings vary only along u, the radius, so a few identical rows are enough.
@@ -120,38 +183,45 @@
   for (int y = 0; y < H; ++y) {
     const float v = (y + 0.5f) / H;
     const float lat = std::abs(v - 0.5f) * 2;  // 0 at the equator, 1 at the poles
+    for (NoiseLayer& layer : layers) layer.setRow(v);
+    // Only craters within 1.3 radii of this row can pass the texel test below. They keep their
+    // order, because overlapping craters blend one after another.
+    std::vector<Crater> rowCraters;
+    for (const Crater& k : craters)
+      if (std::abs(y - k.y) / k.r < 1.3f) rowCraters.push_back(k);
+    // Texels near the poles cover less ground: stretch craters in x there.
+    const float squeeze = std::max(0.25f, std::sin(v * 3.14159f));
     for (int x = 0; x < W; ++x) {
       const float u = (x + 0.5f) / W;
       Rgb c{0, 0, 0};
       float alpha = 1;
       if (kind == "bands") {
-        float warp = fbm(u, v, 4, 4, seed) - 0.5f;
+        float warp = layers[0].at(u) - 0.5f;
         // The seed picks 9 to 13 half waves from pole to pole; seed 7 gives 11.
         float band = std::sin((v + warp * 0.08f) * 3.14159f * (9 + seed % 5)) * 0.5f + 0.5f;
-        float fine = fbm(u, v * 3, 8, 3, seed + 5);
+        float fine = layers[1].at(u);
         c = mix(A, B, band * 0.8f + fine * 0.3f);
         // The max comes before pow because a negative base with exponent 1.5 would give NaN.
-        float streak = std::pow(std::max(0.f, fbm(u * 1, v * 6, 6, 3, seed + 9) - 0.55f) * 2.2f, 1.5f);
+        float streak = std::pow(std::max(0.f, layers[2].at(u) - 0.55f) * 2.2f, 1.5f);
         c = mix(c, C, streak);
       } else if (kind == "rock") {
-        float h = fbm(u, v, 4, 6, seed);
+        float h = layers[0].at(u);
         float land = std::clamp((h - 0.5f) * 8, 0.f, 1.f);
         c = mix(A, B, land);
         c = mix(c, C, std::clamp((h - 0.68f) * 10, 0.f, 1.f));
         // Polar caps of C start near lat 0.78, and the noise term makes their edge ragged.
         c = mix(c, C, std::clamp((lat - 0.78f) * 8 + (h - 0.5f), 0.f, 1.f));
-        float grain = fbm(u, v, 32, 2, seed + 3);
+        float grain = layers[1].at(u);
         c = mix(c, Rgb{c.r * 0.8f, c.g * 0.8f, c.b * 0.8f}, grain);
       } else if (kind == "craters") {
-        float h = fbm(u, v, 4, 5, seed);
+        float h = layers[0].at(u);
         c = mix(A, B, std::clamp((h - 0.42f) * 3, 0.f, 1.f));
-        for (const Crater& k : craters) {
+        for (const Crater& k : rowCraters) {
           float dx = std::abs(x - k.x);
           // Takes the shorter way around the wrap: from x 510 to a crater at 2 is 4 texels, not
           // 508.
           dx = std::min(dx, W - dx);
-          // Texels near the poles cover less ground: stretch craters in x there.
-          dx *= std::max(0.25f, std::sin(v * 3.14159f));
+          dx *= squeeze;
           float d = std::hypot(dx, y - k.y) / k.r;
           // d is 1 on the rim, and the rim's brightness fades to zero at exactly 1.3.
           if (d < 1.3f) {
@@ -163,30 +233,28 @@
           }
         }
       } else if (kind == "ice") {
-        float h = fbm(u, v, 4, 5, seed);
+        float h = layers[0].at(u);
         c = mix(A, B, std::clamp(h * 1.6f - 0.2f, 0.f, 1.f));
         // Noise crossing 0.5 traces thin lines, so distance from 0.5 serves as distance from a
         // crack.
-        float crack = std::abs(fbm(u, v, 6, 4, seed + 7) - 0.5f);
+        float crack = std::abs(layers[1].at(u) - 0.5f);
         c = mix(c, C, std::clamp(1 - crack * 30, 0.f, 1.f) * 0.8f);
       } else if (kind == "lava") {
-        float crack = std::abs(fbm(u, v, 5, 5, seed) - 0.5f);
+        float crack = std::abs(layers[0].at(u) - 0.5f);
         c = mix(B, A, std::clamp(crack * 14, 0.f, 1.f));
-        float spot = fbm(u, v, 8, 3, seed + 2);
+        float spot = layers[1].at(u);
         c = mix(c, C, std::clamp((spot - 0.66f) * 6, 0.f, 1.f));
-      } else if (rings) {
+      } else {
+        // Only "rings" is left, since unknown kinds have no layers and were refused above.
         float r = u;
-        float band = fbm(r, 0.3f, 32, 4, seed);
+        float band = layers[0].at(r);
         c = mix(A, B, band);
-        c = mix(c, C, std::clamp((fbm(r, 0.7f, 64, 2, seed + 4) - 0.6f) * 4, 0.f, 1.f));
-        float gap = fbm(r, 0.5f, 12, 3, seed + 8);
+        c = mix(c, C, std::clamp((layers[1].at(r) - 0.6f) * 4, 0.f, 1.f));
+        float gap = layers[2].at(r);
         // Gap noise below 0.35 is fully clear; from 0.6 up alpha reaches its 0.9 ceiling.
         alpha = std::clamp((gap - 0.35f) * 4, 0.f, 1.f) * 0.9f;
         // Fade in at the inner edge and out at the outer one.
         alpha *= std::clamp(r * 12, 0.f, 1.f) * std::clamp((1 - r) * 12, 0.f, 1.f);
-      } else {
-        // Reached on the first texel, before out is assigned.
-        return false;
       }
       uint8_t* p = img.at(x, y);
       p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.f, 1.f) * 255 + 0.5f);
